The block reader can take its bytes from a ByteSource as well as from a path, but the tests here only open it by path. A source may give fewer bytes than asked, may say that it has to be waited for, and may fail partway, and no check covers these cases. Extend the tests so that such a source gives the same lines and the same spans of content as the file does. They should also show that whole lines arrive before a slow source ends, and that a failing source's whole lines come before its error.

BlockReader has two ways in: open with a path, and open with a ByteSource that stays the caller's. The helper LinesByBlocks constructs a reader and calls reader.open(path, decodeBytes), and the readContent check opens by path too. So the differential comparison says nothing about a reader whose bytes come from a source, although pipes and decompressed content are what that overload exists for.

The difference matters because a regular file is an easy input. A read from it normally returns as much as was asked for until the end, so the reader's buffer fills in one go. The ByteSource contract is looser: read answers how many bytes it gave, with 0 only at the end, and readyNow may be false when a read would wait. In that case the reader is documented to hand over the whole lines it has instead of filling a block. Each of those allowances is a place where a byte-order mark, a CR LF pair or a multi-byte sequence can be cut at a position that no block size reaches.

I want a source in the test file whose awkwardness I control. TrickleSource holds the bytes, a maximum step per read, a flag that makes it claim to be waiting, and an optional failure text. A real pipe with a writer thread would be closer to production, but how its reads are divided would depend on scheduling, and a failing case could not be rebuilt from its seed. A deterministic source keeps the property the random tests already have, that a run can be repeated exactly.

readyNow has to be honest at the end. Once the bytes are used up, a read does not wait: it answers 0 or throws. So TrickleSource answers true there even when its waiting flag is set. Otherwise the tests would feed the reader a source that breaks its own contract, and a failure would prove nothing about the reader.

The line-gathering loop in LinesByBlocks is worth sharing, since it also checks that byte lines and decoded lines agree. I split it so that the loop takes a reader that is already open, as LinesOfReader, and LinesByBlocks keeps its signature and only constructs and opens. A second small function, LinesFromSource, does the same with a TrickleSource. Copying the loop would be less disruptive, but the two copies could drift apart, and the source path would probably be the one that loses the extra check.

Lifetime needs a little care. The header says the source must outlive the reading, so in LinesFromSource the source is declared before the reader and is therefore destroyed after it. For the same reason the readContent check gets a fresh reader declared after its source, instead of reopening the existing reader named again, which would outlive a source declared below it.

For the random differential I add one source read beside each path read, with the step and the waiting flag derived from the round. The step is 1 + round % 7 and the source waits in odd rounds. In round 8 it gives two bytes at a time and is always ready; in round 9 it gives three and claims to be waiting. Since 7 and 2 share no factor, 14 consecutive rounds cover every pairing, and 150 rounds cover each of them at least ten times. Looping over all pairings for every file would multiply the reads for little gain. The case counter still goes up once per block size and mode, so the comment about 9000 stays correct.

The fixed edge cases deserve the harshest setting, one byte per read, both ready and waiting. There every byte of the case is at some moment the last one that has come. Take a CR followed by LF: right after the CR arrives, a waiting source says nothing more is ready. A reader that treated this CR as a finished line end and handed it over would later meet the LF and report an extra empty line. TextBlock promises that a CR LF pair is never split, so the expected lines are the same as for the file.

readContent is a separate path that bypasses blocks, so the lines say nothing about it. It passes over bytes and then reads an exact count, and with a source each half may need many reads. For ten bytes of content, third is 3, so the first call must give bytes 3 to 5 and the second bytes 7 to 9, whether the bytes come from the file or two at a time. A call for one more byte must then return false. I ask the source for the same spans as the file, which also exercises the skip that ByteSource provides by default.

Equal lines alone do not show that waiting has any effect. A reader that ignored readyNow and blocked until it had a full block would still pass every comparison. So one test looks at the timing in terms of the source: 100 copies of a five-byte line make 500 bytes, far below a 4096-byte block, given seven at a time by a waiting source. After the first next, the source must not be at its end, and the text must end with a line end. The line ends in that block plus the lines from the remaining blocks must come to 100.

I deliberately do not pin how many lines the first block holds. That depends on how much the reader takes while it looks for the byte-order mark, which is its own business. The contract only says that whole lines are handed over early, and that is what the test demands.

The last gap is failure. The header describes a source's failure as thrown once its whole lines have been handed over. With the 20 bytes "first\r\nsecond\r\nunfin" and a failure text, TrickleSource gives everything and throws on the read after that. The expected result is the lines first and second, then a Failure with the same description. The unfinished unfin must not appear, because nobody can tell whether that line was complete. Today nothing in these places would notice if the error arrived early and swallowed the two lines.

I run that case with blocks of 16 and 4096 bytes. The first eight-byte line end group, "second\r\n", finishes at byte 15, so a 16-byte block fills before the failing read, while the large block is still being gathered when the failure strikes. The failure has to wait for the lines in both situations. I read those blocks as decoded text to keep the loop short, since byte blocks are already compared elsewhere in the source reads.

All of this rests on what blockreader.h declares, and only the tests change. The new helper needs std::min and std::copy_n, so the algorithm header comes in, and the description at the top of the file should mention sources as well. Every expectation is either the whole-file reader's answer, an answer already required for a path, or a sentence of the reader's own contract. If one of them fails, I would look at the reader first and not soften the check.

@@ -4,12 +4,14 @@
  * several block sizes and in both decoding modes, and the lines must come out the same. A second
  * differential test turns on the splitting of long lines and also checks each block's offsets, the
  * end given for a continued line and reading spans of content again. Small fixed cases cover what
- * happens at block edges, and the last tests bound a block's size and compare the messages given
- * for paths that are not regular files.
+ * happens at block edges. The same bytes are also read from a source that gives a few at a time
+ * and may have to be waited for. The last tests bound a block's size, check what a slow and a
+ * failing source hand over, and compare the messages given for paths that are not regular files.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <random>
 
 #include "core/blockreader.h"
@@ -29,15 +31,36 @@
 namespace tallowin {
 namespace {
 
-// Every line of a file read block by block, decoding byte blocks the way the whole-file
+// Gives its bytes at most `step` at a time, as a pipe may. With `waits` it is never ready before
+// its end, and with a `failure` text it fails there.
+class TrickleSource : public ByteSource {
+public:
+    TrickleSource(const QByteArray& bytes, qsizetype step, bool waits, const QString& failure = {})
+        : m_bytes(bytes), m_step(step), m_waits(waits), m_failure(failure) {}
+    qsizetype read(char* into, qsizetype wanted) override {
+        if (atEnd() && !m_failure.isEmpty()) {
+            throw Failure(m_failure);
+        }
+        const qsizetype count = std::min({wanted, m_step, m_bytes.size() - m_at});
+        std::copy_n(m_bytes.constData() + m_at, count, into);
+        m_at += count;
+        return count;
+    }
+    // A read at the end does not wait, so the source is ready there in any case.
+    bool readyNow() const override { return !m_waits || atEnd(); }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_step;
+    bool m_waits;
+    QString m_failure;
+    qsizetype m_at = 0;
+};
+
+// Every line an opened reader gives block by block, decoding byte blocks the way the whole-file
 // reader does; also checks that each block holds whole lines.
-QStringList LinesByBlocks(const QString& path, qsizetype blockBytes, bool decodeBytes,
-                          int* blockCount = nullptr) {
-    // blockBytes is the block size in bytes that the reader is given.
-    BlockReader reader(blockBytes);
-    // With decodeBytes false a block may come as raw bytes (isBytes), which are decoded below with
-    // the system code page, as the whole-file reader would.
-    reader.open(path, decodeBytes);
+QStringList LinesOfReader(BlockReader& reader, int* blockCount = nullptr) {
     TextBlock block;
     QStringList lines;
     int blocks = 0;
@@ -74,6 +97,24 @@
     return lines;
 }
 
+// The lines of a file read in blocks of blockBytes bytes. With decodeBytes false a block may come
+// as raw bytes (isBytes), which LinesOfReader decodes as the whole-file reader would.
+QStringList LinesByBlocks(const QString& path, qsizetype blockBytes, bool decodeBytes,
+                          int* blockCount = nullptr) {
+    BlockReader reader(blockBytes);
+    reader.open(path, decodeBytes);
+    return LinesOfReader(reader, blockCount);
+}
+
+// The same for a TrickleSource of these bytes.
+QStringList LinesFromSource(const QByteArray& bytes, qsizetype step, bool waits,
+                            qsizetype blockBytes, bool decodeBytes) {
+    TrickleSource source(bytes, step, waits);
+    BlockReader reader(blockBytes);
+    reader.open(source, decodeBytes);
+    return LinesOfReader(reader);
+}
+
 // The reference is the whole-file reader: any block size must give exactly its lines.
 TEST(BlockReaderDifferential, EveryBlockSizeGivesTheWholeFileLines) {
     TempFolder folder;
@@ -101,6 +142,12 @@
                 for (bool decode : {false, true}) {
                     ASSERT_EQ(LinesByBlocks(path, blockBytes, decode), expected)
                         << "round " << round << " block " << blockBytes << " bytes "
+                        << bytes.toHex().constData();
+                    // The same bytes from a source: 1 to 7 at a time, waiting in odd rounds.
+                    ASSERT_EQ(LinesFromSource(bytes, 1 + round % 7, round % 2 == 1, blockBytes,
+                                              decode),
+                              expected)
+                        << "source, round " << round << " block " << blockBytes << " bytes "
                         << bytes.toHex().constData();
                     ++cases;
                 }
@@ -220,6 +267,16 @@
                     ASSERT_TRUE(again.readContent(1, content.size() - 2 * third - 1, span, {}));
                     EXPECT_EQ(span, content.sliced(2 * third + 1));
                     EXPECT_FALSE(again.readContent(0, 1, span, {}));
+                    // A source that needs many reads for each span gives the same ones.
+                    TrickleSource source(bytes, 1 + round % 7, round % 2 == 1);
+                    BlockReader fromSource(blockBytes);
+                    fromSource.open(source, false);
+                    ASSERT_TRUE(fromSource.readContent(third, third, span, {}));
+                    EXPECT_EQ(span, content.sliced(third, third));
+                    ASSERT_TRUE(
+                        fromSource.readContent(1, content.size() - 2 * third - 1, span, {}));
+                    EXPECT_EQ(span, content.sliced(2 * third + 1));
+                    EXPECT_FALSE(fromSource.readContent(0, 1, span, {}));
                 }
             }
         }
@@ -243,6 +300,12 @@
     // one block.
     for (qsizetype blockBytes : {16, 20, 4096}) {
         EXPECT_EQ(LinesByBlocks(path, blockBytes, false), GetParam().lines) << blockBytes;
+        // One byte at a time, so that each byte is at some moment the last that has come.
+        for (bool waits : {false, true}) {
+            EXPECT_EQ(LinesFromSource(GetParam().bytes, 1, waits, blockBytes, false),
+                      GetParam().lines)
+                << blockBytes << " waits " << waits;
+        }
     }
 }
 
@@ -289,6 +352,41 @@
     EXPECT_GT(blocks, bytes.size() / 4096);
 }
 
+TEST(BlockReader, HandsOverWholeLinesBeforeASlowSourceEnds) {
+    // 500 bytes, so a single block could hold them all if the reader waited for them.
+    TrickleSource source(QByteArray("line\n").repeated(100), 7, true);
+    BlockReader reader(4096);
+    reader.open(source, true);
+    TextBlock block;
+    ASSERT_TRUE(reader.next(block));
+    EXPECT_FALSE(source.atEnd());
+    EXPECT_TRUE(block.text.endsWith(u'\n'));
+    EXPECT_EQ(block.text.count(u'\n') + LinesOfReader(reader).size(), 100);
+}
+
+TEST(BlockReader, GivesTheWholeLinesBeforeTheFailureOfASource) {
+    const QString message = u"Cannot read the source"_s;
+    // A block of 16 bytes fills before the failure at byte 20; one of 4096 is still being filled.
+    for (qsizetype blockBytes : {16, 4096}) {
+        TrickleSource source("first\r\nsecond\r\nunfin", 5, false, message);
+        BlockReader reader(blockBytes);
+        reader.open(source, true);
+        TextBlock block;
+        QStringList lines;
+        try {
+            while (reader.next(block)) {
+                ForEachTextLine(block.text, block.fileIsEmpty,
+                                [&](QStringView line) { lines.append(line.toString()); });
+            }
+            ADD_FAILURE() << "no failure with block " << blockBytes;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.description(), message);
+        }
+        // The unfinished line is not given: its end was never read.
+        EXPECT_EQ(lines, (QStringList{u"first"_s, u"second"_s})) << blockBytes;
+    }
+}
+
 TEST(BlockReader, RefusesWhatIsNotARegularFileAsTheWholeReaderDoes) {
     TempFolder folder;
     // One reader is reused across all three paths, so a refused open must not keep it from
